A pinch on the touch screen switches the window between maximised and normal size without regard to what the fingers do. Every update of the gesture asks for another switch, so one movement can flip the window several times, and drawing the fingers together can maximise it. Spreading the fingers should maximise the window and drawing them together should restore it, at most once per gesture, and a slight tremble should do nothing. What happens during the short wait before the switch must not reverse its direction. The recorded pinch point should keep following the fingers.

Today `gestureEvent` passes each `Qt::GestureUpdated` notification straight to `pinchGesture(false, ...)`. That function waits `pinchPauseMs`, reads `!isMaximized()` and posts either `showMaximized()` or `showNormal()`. The gesture's scale is never consulted, so the code knows that two fingers are moving but not whether they move apart or together. A touch screen reports many updates for one movement, and each of them is treated as a complete request to switch.

Take a normal-size window and one spreading movement whose total scale factor is reported as 1.05, 1.15, 1.3 and 1.4. If these updates arrive further apart than the wait, the present code maximises at 1.05, restores at 1.15, maximises at 1.3 and restores at 1.4. The user has spread the fingers and ends up with the window they started with, after watching it jump four times. An even or odd number of updates decides the result.

Updates that arrive closer together are no better. `LivePause` dispatches events while it waits, so the next notification of the same gesture can enter `pinchGesture` while the previous call is still inside `pauseFor`. The outer call reads `isMaximized()` only after its own wait. If the inner call's switch has already run by then, the outer call sees the new state and asks for the opposite one.

The direction is available in the gesture itself. `QPinchGesture::totalScaleFactor()` accumulates the scale since the gesture began, with 1 at the start. A value well above 1 means that the fingers have moved apart, and a value well below 1 means that they have closed. I prefer it to `scaleFactor()`, which only compares one update with the one before and would react to single small steps.

I need a dead zone around 1, because two resting fingers never keep exactly the same distance. I choose 1.25 for maximising and 0.8 for restoring. These numbers are reciprocals, so a quarter more distance and the way back from it count as the same effort. Both bounds are inclusive: exactly 1.25 maximises, exactly 0.8 restores, and anything strictly between them aims at nothing.

With the same four updates, the new code does nothing but record the point at 1.05 and 1.15. At 1.3 the aim is to maximise and the window is not maximised, so the switch starts. At 1.4 the gesture has already had its switch, so only the point is recorded. The window ends up maximised after a single change, however many updates follow.

The other direction shows the second fault. On a normal-size window, closing fingers that report 0.9 and then 0.7 make the present code maximise at 0.9, which is the opposite of what the hand says. Under the new rule 0.9 lies in the dead zone, and 0.7 aims at the normal size, which the window already has, so nothing happens. On a maximised window the same 0.7 restores it.

Comparing the aim with the window's state would almost be enough without any memory, but not quite. During the wait the window still has its old size, so a further update at 1.35 would pass the same test and start a second switch inside the first. I therefore mark the gesture as spent, and I set the mark before calling `pinchGesture`, because the wait inside that call is what lets the next update in.

The mark lives as a dynamic property on the `QPinchGesture` rather than as a member of the window. It describes one gesture, so it belongs with it, and the class declaration stays as it is. Qt may hand out the same gesture object again for the next pinch, so `Qt::GestureStarted` resets the property to false. The name of the property is a single constant, so setting and reading cannot drift apart.

One consequence is deliberate: a user who spreads the fingers, sees the window maximise and closes them again without lifting gets no second switch. The resize happens under the hand, and a correction of the grip should not undo it. A gesture that has not switched yet stays open, though. Spreading on an already maximised window does nothing, and closing to 0.8 in that same gesture still restores it.

Inside `pinchGesture` I read the target state before the wait instead of after it. `gestureEvent` has just checked `isMaximized()`, no events run between that check and this reading, and so the toggle always means the direction that the fingers gave. If the user presses the maximise button in the title bar during the wait, the present code would then restore the window. The new code asks for maximised and leaves it there.

I keep `pinchGesture` as a toggle and put the direction check in its caller. The existing test calls it with a start at one point and a single later notification at another, without any scale, and that must still switch the window after the pause. Giving it a scale parameter would change its declaration and that use, for a decision that `gestureEvent` can make on its own.

`gesturePoint_` needs care, because today every update sets it. Updates that switch nothing now record the centre point directly, mapped into the window in the same way. `pinchGesture` stores its point at the beginning rather than after the wait, so an older point no longer overwrites a newer one that arrived meanwhile. One odd value is harmless: if the fingers meet in one point, the factor may later become NaN. NaN fails both comparisons, so the aim is none.

A test should send two-finger touch sequences to a window whose `touch.touchInputAvailable` is set. It should pin down that a spread beyond 1.25 maximises a normal window and leaves it maximised through several further updates, that a close below 0.8 restores a maximised one, and that a close on a normal window or a movement within the dead zone changes nothing. It should also check that a second gesture can switch again, which proves that the mark is reset. The direct calls with a start and one later notification should keep their present expectations.

@@ -1,4 +1,5 @@
-// Window size rules and the pinch gesture that switches between maximised and normal size.
+// Window size rules and the pinch gesture: spreading the fingers maximises the window, drawing
+// them together gives it its normal size back.
 #include "shell/mainwindow.h"
 #include "widgets/livepause.h"
 #include "widgets/pictureview.h"
@@ -9,6 +10,7 @@
 #include <QPinchGesture>
 #include <QScreen>
 #include <QScrollArea>
+#include <QVariant>
 #include <cmath>
 
 namespace luftikon {
@@ -17,6 +19,45 @@
 
 constexpr int smallTouchScreenHeight = 800;
 constexpr int pinchPauseMs = 200;
+// The fingers' distance, measured against the one they started with, at which a pinch switches
+// the window. What lies between the two is an unsteady hand; each is the other's reciprocal, so
+// both directions ask for the same movement.
+constexpr double spreadScale = 1.25;
+constexpr double closedScale = 0.8;
+// Marks a pinch that has switched the window, until the next one starts: Qt may use the same
+// gesture object again.
+constexpr char pinchSpentProperty[] = "pinchSpent";
+
+// Where the fingers of a pinch point: apart, together, or nowhere yet.
+enum class PinchAim { None, Maximise, Restore };
+
+// `scale` is the gesture's total scale factor, 1 at its start. One that is no number, as after
+// fingers that met in one point, passes neither comparison and aims at nothing.
+PinchAim pinchAimOf(double scale)
+{
+    if (scale >= spreadScale)
+        return PinchAim::Maximise;
+    if (scale <= closedScale)
+        return PinchAim::Restore;
+    return PinchAim::None;
+}
+
+// Whether this notification of `pinch` switches a window that is `maximised` or not: once in a
+// gesture, and only to the size the window does not have yet.
+bool pinchSwitchesWindow(const QPinchGesture& pinch, bool maximised)
+{
+    if (pinch.property(pinchSpentProperty).toBool())
+        return false;
+    switch (pinchAimOf(pinch.totalScaleFactor())) {
+    case PinchAim::Maximise:
+        return !maximised;
+    case PinchAim::Restore:
+        return maximised;
+    case PinchAim::None:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -93,12 +134,20 @@
     event->accept(pinch);
     switch (pinch->state()) {
     case Qt::GestureStarted:
+        pinch->setProperty(pinchSpentProperty, false);
         pinchGesture(true, pinch->centerPoint());
         break;
     case Qt::GestureUpdated:
-        pinchGesture(false, pinch->centerPoint());
+        if (pinchSwitchesWindow(*pinch, isMaximized())) {
+            // Marked first: the pause before the switch dispatches events, and with them the
+            // next notifications of this gesture.
+            pinch->setProperty(pinchSpentProperty, true);
+            pinchGesture(false, pinch->centerPoint());
+        } else {
+            gesturePoint_ = mapFromGlobal(pinch->centerPoint().toPoint());
+        }
         break;
-    default: // finished or cancelled: nothing to do
+    default: // finished or cancelled: a pinch that fell short leaves the window as it is
         break;
     }
     return true;
@@ -106,15 +155,15 @@
 
 void MainWindow::pinchGesture(bool started, QPointF screenPoint)
 {
-    const QPoint point = mapFromGlobal(screenPoint.toPoint());
-    if (started) {
-        gesturePoint_ = point;
+    gesturePoint_ = mapFromGlobal(screenPoint.toPoint());
+    if (started)
         return;
-    }
+    // Settled before the pause: events go on during it, and a window switched by other means
+    // meanwhile must not turn the pinch round.
+    const bool maximise = !isMaximized();
     livePause_->pauseFor(pinchPauseMs);
     // Posted, as the window system's own size commands are: the switch happens after this
     // notification has been handled.
-    const bool maximise = !isMaximized();
     QMetaObject::invokeMethod(
         this,
         [this, maximise] {
@@ -124,7 +173,6 @@
                 showNormal();
         },
         Qt::QueuedConnection);
-    gesturePoint_ = point;
 }
 
 } // namespace luftikon
